Several end-to-end checks on the simulated controller read its output while it is still running. Its lines come from another process, so a line may arrive after the check. The handshake count and the false-header count can then fail for no reason, and "download complete" can pass as absent merely because it is late.

These counts should be taken once the output they depend on is there. A failed or interrupted download should also be shown to have sent the controller nothing beyond the step or block where it stopped. Existing checks must stay as strict as they are.

The simulator is a child process, and these checks know what it did only from the lines it prints. SimProcess::count() and lines() collect what has already arrived on the pipe and return at once. They do not wait for anything. So a count taken right after the rig has seen something on the link compares two streams that are not synchronised: the link itself and the simulator's standard output.

In the connects test, the count of "handshake" lines is read while the simulator is running. The TCP branch has at least waited for the "connected 127.0.0.1:" line, but the serial branch has only compared texts on the rig's side. If the reply reaches the rig before the printed line reaches the test, the count is 0 instead of 1 and the test fails although the connect is fine. The very next thing the test does is stop the simulator, so the cure there is only a matter of order.

The false-header test has the same weakness in a sharper form. Its connect lambda returns once the manager is connected and the procedure has finished, and nothing in it looks at the header. Suppose the first header line has arrived and the second is slightly late: the later check evaluates 1 >= 2 and fails. The second connect may also start before the first false header has been sent, and then that row does not exercise what it is meant to exercise.

The opposite error is quieter. The connect-during-a-download test and the failing fault cases check that "download complete" was printed 0 times. A count of 0 from a running simulator means only that no such line has arrived yet. If the finish command did reach the controller and its line were still on the way, the check would pass, so a test of absence gives its verdict too early.

For absence and for exact counts I want the output to be complete, and SimProcess::stop() provides that. It sends SIGTERM, waits for the process to finish, collects what is left on the pipe and returns true only for a clean exit with code 0. The connects test already relies on this for both kinds of line. Checking the return value matters, because a simulator that had to be killed may have lost its last lines.

A fixed pause before each count would be the obvious alternative, but it only makes the race rarer and slows every run. Queuing the marker command is the other tool at hand, and it stays where it is used on the serial controller. It does not suit the fault cases, though. One of them has its line dropped, so no marker could arrive, and I would have to assume that a controller in a no-reply mode still prints the marker, which would have to be checked first.

The false-header test cannot stop its simulator between connects, because the second connect needs it. There I wait for a positive event instead. The lambda notes how many false-header lines exist before the connect, and afterwards waits until there are more than that. With 1 line before the second connect and the next one late, the present lambda returns at once, while the new one keeps the event loop running until the count is 2, for at most 30 seconds. Comparing with the count before the connect is better than a fixed number, because an extra handshake on one connect cannot then stand in for the next one.

The existing check for at least 2 false headers follows from two successful calls of the lambda. I keep it anyway, since it states the condition of the test plainly and costs nothing.

Once the output is complete, "download complete" is a rather coarse thing to look for in a failed download. A download that wrongly went on for a few blocks after its failure and then stopped would never print it. What ought to hold is that the controller saw nothing past the point named by the failure. ShowDownload sends one block at a time and names the unanswered one with a 1-based number, so this follows from its design.

I therefore put that rule into one helper, eventsPastFailure, which returns the offending lines. It includes "download complete", so the old condition is still checked. It includes any block whose number is greater than failure.block, and the erase check when the failure is at Step::EraseStart. Returning the lines rather than a bool means that a failing test shows what the controller got.

Take the case with no reply after 1 block, which fails at block 2. If the simulator printed "block 3 len 200", the present check counts 0 "download complete" lines and passes. The helper parses 3, finds it greater than 2 and returns that line, so the case fails with its name and the line. A correct run has at most blocks 1 and 2 there, and the result is empty. For the case with reply code 93 the failing block is 0, so any block line counts as past the failure, and so does an "erase check" line.

The unanswered block itself must be allowed. In the case where the line is dropped after 2 blocks, the failure names block 3, and whether that block still reaches the controller depends on when the connection closes. The comparison is strictly greater, so both outcomes pass. The helper also makes no claim that the unanswered block was printed, because that would bring a new race into the test.

The successful paths benefit in the same way. The empty-show test waits for the first "download complete" line and then counts erase starts, erase checks and blocks, so anything printed after that line can be missed. Stopping the simulator first makes those counts final, and it lets me require exactly one "download complete". The successful fault cases get the same requirement. Their wait for the completion line has to stay in front of the stop, since otherwise SIGTERM could arrive before the finish command has been handled.

In the connect-during-a-download test both simulators are stopped before the closing checks. The TCP one is held against the failure, and the serial one must show no erase and no block at all over its whole run, not only up to the marker. One limit remains: SIGTERM does not prove that bytes still in transit were read. In the cases that end by a time limit the last command left about 2 or 4 seconds earlier, so this hardly matters there. No program code changes, and every new expectation rests on behaviour that ShowDownload already promises.

@@ -136,6 +136,39 @@
 const QString Marker = QStringLiteral("7F");
 const QString MarkerEvent = QStringLiteral("command 7F len 1");
 
+// The simulator prints from a process of its own, so a line can still be on its way when the rig
+// already has the reply that goes with it. A check that needs a line waits for it; a check of an
+// exact count, or of a line that must not be there, first ends the simulator with stop(), which
+// collects all that it printed.
+
+// Waits until the simulator has printed more than `before` lines that start with `prefix`.
+bool waitForMoreLines(const SimProcess &sim, const QString &prefix, int before)
+{
+    return QTest::qWaitFor([&] { return sim.count(prefix) > before; }, 30000);
+}
+
+// Those of the simulator's lines that a download stopped at `failure` must not have caused: the
+// finish, every block after the unanswered one, and the erase check when the start of the erase
+// was not answered. The unanswered block itself may or may not have arrived.
+QStringList eventsPastFailure(const QStringList &lines, const ShowDownload::Failure &failure)
+{
+    const auto isPast = [&failure](const QString &line) {
+        if (line.startsWith(QLatin1String("download complete")))
+            return true;
+        if (line.startsWith(QLatin1String("erase check")))
+            return failure.step == Step::EraseStart;
+        // "block 17 len 200": numbered from 1 like the failure's block, which is 0 when the
+        // download stopped before its blocks.
+        return line.startsWith(QLatin1String("block ")) &&
+               line.section(QLatin1Char(' '), 1, 1).toInt() > failure.block;
+    };
+    QStringList events;
+    for (const QString &line : lines)
+        if (isPast(line))
+            events << line;
+    return events;
+}
+
 quint16 closedPort()
 {
     QTcpServer server;
@@ -175,10 +208,11 @@
             QCOMPARE(linkCaptionText(rig.manager().caption()), "[已连接-Wifi]" + Model);
             QVERIFY(sim.waitForLine("connected 127.0.0.1:", 30000));
         }
-        QCOMPARE(sim.count("handshake"), 1);
         // SIGTERM ends the simulator cleanly.
         QVERIFY(sim.stop());
         QVERIFY(sim.lines().contains(QStringLiteral("stopping on signal 15")));
+        // Counted over the whole output: the rig can have the reply before the line is here.
+        QCOMPARE(sim.count("handshake"), 1);
     }
 
     void withoutControllerStaysUnconnected_data()
@@ -230,6 +264,9 @@
         QCOMPARE(rig.statuses.last(), QStringLiteral("下载成功！100%"));
 
         QVERIFY(sim.waitForLine("download complete", 30000));
+        // The counts are of the whole output, with whatever came after the finish.
+        QVERIFY(sim.stop());
+        QCOMPARE(sim.count("download complete"), 1);
         QCOMPARE(sim.count("erase start"), 1);
         QCOMPARE(sim.count("erase check"), 1);
         QCOMPARE(sim.count("block "), 18);
@@ -344,7 +381,16 @@
         QVERIFY(serialSim.waitForLine(MarkerEvent, 5000));
         QCOMPARE(commandEvents(serialSim.lines()), (QStringList{QStringLiteral("handshake"), MarkerEvent}));
         QCOMPARE(rig.download->step(), Step::Failed);
+        // What must not have arrived is looked for in the whole output of both controllers: the
+        // first got nothing after the block that the connect interrupted, the second nothing of
+        // the download at all.
+        QVERIFY(wifiSim.stop());
+        QVERIFY(serialSim.stop());
+        QCOMPARE(rig.failures.size(), 1);
+        QCOMPARE(eventsPastFailure(wifiSim.lines(), rig.failures.first()), QStringList());
         QCOMPARE(wifiSim.count("download complete"), 0);
+        QCOMPARE(serialSim.count("erase "), 0);
+        QCOMPARE(serialSim.count("block "), 0);
         QCOMPARE(serialSim.count("download complete"), 0);
     }
 
@@ -371,10 +417,14 @@
         QVERIFY(sim.startTcp({"--serial", pty.endB(), "--false-header"}));
         QVERIFY(sim.waitForLine("listening serial", 5000));
         LinkRig rig(pty.endA());
+        // Connects, then waits until the false header of this connect's handshake is out too, so
+        // that the next connect really comes after it.
         const auto connect = [&](bool serial) {
+            const QString headerEvent = QStringLiteral("false header after the handshake reply");
+            const int headersBefore = sim.count(headerEvent);
             serial ? rig.connectSerial() : rig.connectTcp(sim.port());
             return QTest::qWaitFor([&] { return rig.manager().isConnected(); }, 10000) &&
-                   rig.waitConnectFinished();
+                   rig.waitConnectFinished() && waitForMoreLines(sim, headerEvent, headersBefore);
         };
         QVERIFY(connect(firstSerial));
         QVERIFY(connect(secondSerial));
@@ -472,6 +522,9 @@
                 QVERIFY2(rig.failures.isEmpty(), name);
                 QCOMPARE(rig.statuses.last(), QStringLiteral("下载成功！100%"));
                 QVERIFY2(sim.waitForLine("download complete len 3401 check ok", 30000), name);
+                // Once only, over the whole output.
+                QVERIFY2(sim.stop(), name);
+                QVERIFY2(sim.count("download complete") == 1, name);
                 continue;
             }
             QVERIFY2(rig.failures.size() == 1, name);
@@ -489,7 +542,11 @@
                 QVERIFY2(waited > limit, name + ": " + QByteArray::number(waited));
             else
                 QVERIFY2(waited < limit, name + ": " + QByteArray::number(waited));
-            QVERIFY2(sim.count("download complete") == 0, name);
+            // The controller got nothing after the step or the block that the failure names:
+            // neither the finish nor a further block, in all that it printed.
+            QVERIFY2(sim.stop(), name);
+            const QStringList past = eventsPastFailure(sim.lines(), rig.failures.first());
+            QVERIFY2(past.isEmpty(), name + ": " + past.join(QStringLiteral(", ")).toUtf8());
         }
     }
 };
